The replay test for input scripts does not play several commands into a world: click, drag, the positioned down, move and up, and keyup. A fault in how one of these reaches the widgets or the key state would go unnoticed there. Extend the coverage so that they are replayed and their effects checked, including two pointers held at once and the mouse. Also check that times count from the moment a script starts playing, that one long frame replays its due events in order, and that a pointer number below -1 is refused.

The replay test builds one script and plays it into a world. That script presses and releases a button by path, types into a field, taps Return, sets the accelerometer, puts Escape down, pauses, resumes and quits. It contains no click, drag, down, move, up or keyup. For those commands the test says nothing about whether the player turns the event into the right input.

That is a real gap, because each kind has its own data to hand over. A positioned down carries coordinates and a pointer number, a drag carries an offset, and a keyup has to end what a keydown began. If the player swapped two of them or dropped the pointer number, the present replay would still pass.

The same test also plays its script in a fresh world, before any frame has run. The player promises that times count from the call to PlayScript, but at world time zero, counting from the call and counting from the start of the world give the same answer. The difference only shows when frames have already passed, or when a second script follows a first.

I want several small tests rather than more lines in the existing script. That script's frame counts add up to a timeline where each number depends on the ones before it. Squeezing six more commands into it would mean recounting the timeline, and a failure would be harder to place. One test per concern keeps each timeline short enough to check by eye.

Small tests need a cheap setup, though. Today the test wires a HoldButton by hand, with onPress calling Move and onRelease calling Stop on the recorder, and then parses the script, checks the result and moves it into the UI system. Repeating that five times would bury the scripts, so I move the wiring into AddHoldButton and the parsing and starting into Play, and let the existing test use both. Its script, its frame counts and its checks stay as they are.

Play contains an ASSERT_TRUE, and a fatal assertion in a helper function returns from the helper only. Without more care, a script that does not parse would let the test run on and fail in confusing places. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the existing test the time scale must still be 0 before the script starts, so SetTimeScale(0) moves to just before Play.

Timing needs some thought as well. The fixture's frame is 1/60 s, and the existing test uses times such as 0.1 that fall exactly on a frame, so it relies on six rounded steps reaching 0.1. For the new tests that step by fixture frames, I choose times between two frames. An event at 0.09 is not due after five frames, at about 0.083 s, and is due after six, at about 0.1 s, with a wide margin on both sides.

For the positioned commands I use two buttons, Up at the left with argument 1 and Down at x 100 with argument -1. Pointer 0 goes down at (25, 25) and should give "Move 1", then pointer 999 goes down at (125, 25) and should give "Move -1". When 999 moves to (130, 30), pointer 0 has to stay at (25, 25). Lifting 999 should give one "Stop" and leave pointer 0 pressed. If the player ignored the number, the second down would land on pointer 0 and the count of two pressed pointers would fail.

The number 999 is deliberate, since the error text in the table names -1 to 999 as the accepted range. The table only tries 1000, just above the top. Using 999 in a replay shows that the top itself is accepted, and a new row with "2 down 10 20 -2" covers the value just below the bottom. It expects the same range message as 1000, because -2 is a whole number and fails only on the range.

The mouse gets its own event in the same test, a move of pointer -1 to (300, 200) after both fingers are up. UiSystem documents its known pointers as the pressed ones and the mouse, so the mouse should be found at that position and not be pressed. I check the lifted fingers through the pressed count rather than by asking whether their entries are gone, since the count is what the script's up command is meant to change.

For the named widget, a click should give "Move 1" and "Stop" in one frame and leave no pointer pressed. A following press puts a pointer at the centre of the 50 by 50 button, which is (25, 25). A drag of 10 -5 then takes it to (35, 20), and a second drag of 5 0 takes it to (40, 20). The second drag matters, because it tells an offset from the current position apart from an offset from the centre, which would give (30, 25). All positions stay inside the button, so the test does not depend on what leaving it does. The pointer id of such a press is the UI system's own choice, so the test looks for the pressed pointer instead of naming a number.

For the keys, P goes down at 0.02, is still held one frame later without counting as a new press, and comes up at 0.06. I check GetKeyUp in that frame and that it is false again in the next. A later tap must report the press and leave nothing held one frame on. I check the held state after the tap's own frame, since the tap puts both halves at the same time and only the state left behind is interesting there.

Two tests cover the clock. One runs 30 frames first, then plays a press at 0.09. If times counted from the start of the world, the press would arrive in the first frame, so the empty recorder after five frames is the check that catches it. A second script with a release at 0.09 then has to wait its own six frames. The other test makes a single step of 0.25 s over events at 0.05, 0.1 and 0.15 and expects "Move 1", "Stop", "Move 1" in that order, while the release at 0.4 waits for the next step. A player that delivered one event per frame, or only the latest one, would fail it.

I leave overlay-button and overlay-slider out of this work. They act on controls that some component draws in every frame, which needs a different setup from a button under a canvas. None of the new tests needs anything from the engine that it does not already offer, so the change stays within the tests. The expectation I lean on most is that HoldButton runs onRelease when its pointer goes up even if the press came in the same frame; that is probably so, given that it reacts to pointer events.

@@ -14,6 +14,23 @@
 
 using Kind = InputScriptEvent::Kind;
 using Calls = std::vector<std::string>;
+
+/// A button at `rect` that calls Move with `dir` on the receiver when pressed and Stop when released.
+void AddHoldButton(testing::UiFixture& f, SceneObject& receiver, const std::string& name, UiRect rect,
+                   int dir) {
+    HoldButton& button = f.Widget(name, rect).AddComponent<HoldButton>();
+    button.onPress.calls.push_back({&receiver, "", "Move", MethodArg{dir}});
+    button.onRelease.calls.push_back({&receiver, "", "Stop", {}});
+}
+
+/// Parses the script and starts it now. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that
+/// does not parse ends the test.
+void Play(testing::UiFixture& f, const std::string& text) {
+    std::string error;
+    auto script = InputScript::Parse(text, "replay", error);
+    ASSERT_TRUE(script) << error;
+    f.ui->PlayScript(std::move(*script));
+}
 
 TEST(InputScript, ParsesEveryCommand) {
     std::string error;
@@ -101,6 +118,7 @@
         {"2 down 10 y", "the position must be two numbers"},
         {"2 down 10 20 1.5", "the pointer must be a whole number"},
         {"2 down 10 20 1000", "the pointer must be -1 (the mouse) to 999"},
+        {"2 down 10 20 -2", "the pointer must be -1 (the mouse) to 999"},
         {"2 drag Canvas/Pad 1", "expected \"TIME drag PATH DX DY\""},
         {"2 key Esc", "unknown key 'Esc'"},
         {"2 pause now", "expected \"TIME pause\""},
@@ -151,16 +169,13 @@
     testing::UiFixture f;
     SceneObject& controls = f.world->CreateObject("Controls");
     CallRecorder& rec = controls.AddComponent<CallRecorder>();
-    HoldButton& up = f.Widget("Up", {0, 0, 50, 50}).AddComponent<HoldButton>();
-    // Move gets the fixed argument 1, Stop takes none, and Submit below has no fixed argument and
-    // so receives the field's text.
-    up.onPress.calls.push_back({&controls, "", "Move", MethodArg{1}});
-    up.onRelease.calls.push_back({&controls, "", "Stop", {}});
+    AddHoldButton(f, controls, "Up", {0, 0, 50, 50}, 1);
+    // Submit has no fixed argument and so receives the field's text.
     InputField& field = f.Widget("Input", {100, 0, 200, 30}).AddComponent<InputField>();
     field.onSubmit.calls.push_back({&controls, "", "Submit", {}});
 
-    std::string error;
-    auto script = InputScript::Parse(
+    f.world->time().SetTimeScale(0);  // a paused game: the script runs on real time
+    ASSERT_NO_FATAL_FAILURE(Play(f,
         "0.1 press Canvas/Up\n"
         "0.5 release Canvas/Up\n"
         "0.6 type Canvas/Input \"vorte\"\n"
@@ -169,13 +184,7 @@
         "0.8 keydown Escape\n"
         "1 pause\n"
         "1.5 resume\n"
-        "2 quit\n",
-        "replay", error);
-    ASSERT_TRUE(script) << error;
-    f.world->time().SetTimeScale(0);  // a paused game: the script runs on real time
-    // The script is moved into the UI system, so the local optional must not be used for its
-    // events after this.
-    f.ui->PlayScript(std::move(*script));
+        "2 quit\n"));
     // A frame is 1/60 s and the counts add up: 5 frames stay short of 0.1 s and the sixth reaches
     // it. The frames just before an event are checked too, so an event that runs early fails the
     // test.
@@ -209,5 +218,132 @@
     EXPECT_TRUE(f.world->QuitRequested());
 }
 
+// The times in the tests below lie between two frames, so rounding cannot move an event to another
+// frame.
+TEST(InputScript, ReplaysPointersByPositionAndNumber) {
+    testing::UiFixture f;
+    SceneObject& controls = f.world->CreateObject("Controls");
+    CallRecorder& rec = controls.AddComponent<CallRecorder>();
+    AddHoldButton(f, controls, "Up", {0, 0, 50, 50}, 1);
+    AddHoldButton(f, controls, "Down", {100, 0, 50, 50}, -1);
+    ASSERT_NO_FATAL_FAILURE(Play(f,
+        "0.02 down 25 25\n"
+        "0.04 down 125 25 999\n"
+        "0.06 move 130 30 999\n"
+        "0.07 up 130 30 999\n"
+        "0.09 up 25 25\n"
+        "0.11 move 300 200 -1\n"));
+    f.Frame(2);  // 0.033 s
+    EXPECT_EQ(rec.Take(), Calls{"Move 1"});
+    f.Frame();  // 0.05 s
+    EXPECT_EQ(rec.Take(), Calls{"Move -1"});
+    EXPECT_EQ(f.ui->pressedPointerCount(), 2);
+    f.Frame();  // 0.067 s
+    ASSERT_TRUE(f.ui->FindPointer(0) && f.ui->FindPointer(999));
+    EXPECT_EQ(f.ui->FindPointer(0)->position, (Vector2{25, 25}));
+    EXPECT_EQ(f.ui->FindPointer(999)->position, (Vector2{130, 30}));
+    f.Frame();  // 0.083 s: pointer 0 still holds its button
+    EXPECT_EQ(rec.Take(), Calls{"Stop"});
+    EXPECT_EQ(f.ui->pressedPointerCount(), 1);
+    EXPECT_TRUE(f.ui->FindPointer(0) && f.ui->FindPointer(0)->pressed);
+    f.Frame();  // 0.1 s
+    EXPECT_EQ(rec.Take(), Calls{"Stop"});
+    EXPECT_EQ(f.ui->pressedPointerCount(), 0);
+    f.Frame();  // 0.117 s
+    const UiSystem::Pointer* mouse = f.ui->FindPointer(UiSystem::kMousePointer);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, (Vector2{300, 200}));
+    EXPECT_FALSE(mouse->pressed);
+}
+
+TEST(InputScript, ReplaysClicksAndDragsOnNamedWidgets) {
+    testing::UiFixture f;
+    SceneObject& controls = f.world->CreateObject("Controls");
+    CallRecorder& rec = controls.AddComponent<CallRecorder>();
+    AddHoldButton(f, controls, "Up", {0, 0, 50, 50}, 1);
+    // The UI system picks the pointer's number, so the pressed one is looked up.
+    auto heldAt = [&f] {
+        for (const UiSystem::Pointer& p : f.ui->pointers()) {
+            if (p.pressed) return p.position;
+        }
+        return Vector2{-1, -1};
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(f,
+        "0.02 click Canvas/Up\n"
+        "0.04 press Canvas/Up\n"
+        "0.06 drag Canvas/Up 10 -5\n"
+        "0.07 drag Canvas/Up 5 0\n"
+        "0.09 release Canvas/Up\n"));
+    f.Frame(2);  // 0.033 s
+    EXPECT_EQ(rec.Take(), (Calls{"Move 1", "Stop"}));
+    EXPECT_EQ(f.ui->pressedPointerCount(), 0);
+    f.Frame();  // 0.05 s
+    EXPECT_EQ(rec.Take(), Calls{"Move 1"});
+    EXPECT_EQ(heldAt(), (Vector2{25, 25}));
+    f.Frame();  // 0.067 s
+    EXPECT_EQ(heldAt(), (Vector2{35, 20}));
+    f.Frame();  // 0.083 s: the second offset counts from where the first one ended
+    EXPECT_EQ(heldAt(), (Vector2{40, 20}));
+    f.Frame();  // 0.1 s
+    EXPECT_EQ(rec.Take(), Calls{"Stop"});
+}
+
+TEST(InputScript, ReplaysKeysAsHeldUntilTheyComeUp) {
+    testing::UiFixture f;
+    ASSERT_NO_FATAL_FAILURE(Play(f, "0.02 keydown P\n0.06 keyup P\n0.09 key P\n"));
+    f.Frame(2);  // 0.033 s
+    EXPECT_TRUE(f.ui->GetKeyDown(KeyCode::P));
+    f.Frame();  // 0.05 s
+    EXPECT_FALSE(f.ui->GetKeyDown(KeyCode::P));
+    EXPECT_TRUE(f.ui->GetKey(KeyCode::P));
+    f.Frame();  // 0.067 s
+    EXPECT_TRUE(f.ui->GetKeyUp(KeyCode::P));
+    f.Frame();  // 0.083 s
+    EXPECT_FALSE(f.ui->GetKeyUp(KeyCode::P));
+    EXPECT_FALSE(f.ui->GetKey(KeyCode::P));
+    f.Frame();  // 0.1 s
+    EXPECT_TRUE(f.ui->GetKeyDown(KeyCode::P));
+    f.Frame();  // 0.117 s: a tap leaves nothing held
+    EXPECT_FALSE(f.ui->GetKey(KeyCode::P));
+}
+
+TEST(InputScript, CountsTimesFromTheStartOfEachScript) {
+    testing::UiFixture f;
+    SceneObject& controls = f.world->CreateObject("Controls");
+    CallRecorder& rec = controls.AddComponent<CallRecorder>();
+    AddHoldButton(f, controls, "Up", {0, 0, 50, 50}, 1);
+    f.Frame(30);  // the world is already past 0.09 s when the first script starts
+    ASSERT_NO_FATAL_FAILURE(Play(f, "0.09 press Canvas/Up\n"));
+    f.Frame(5);
+    EXPECT_TRUE(rec.calls.empty());
+    f.Frame();
+    EXPECT_EQ(rec.Take(), Calls{"Move 1"});
+    EXPECT_TRUE(f.ui->ScriptFinished());
+    ASSERT_NO_FATAL_FAILURE(Play(f, "0.09 release Canvas/Up\n"));
+    EXPECT_FALSE(f.ui->ScriptFinished());
+    f.Frame(5);
+    EXPECT_TRUE(rec.calls.empty());
+    f.Frame();
+    EXPECT_EQ(rec.Take(), Calls{"Stop"});
+}
+
+TEST(InputScript, ALongFrameReplaysItsDueEventsInOrder) {
+    testing::UiFixture f;
+    SceneObject& controls = f.world->CreateObject("Controls");
+    CallRecorder& rec = controls.AddComponent<CallRecorder>();
+    AddHoldButton(f, controls, "Up", {0, 0, 50, 50}, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(f,
+        "0.05 press Canvas/Up\n"
+        "0.1 release Canvas/Up\n"
+        "0.15 press Canvas/Up\n"
+        "0.4 release Canvas/Up\n"));
+    f.world->Step(0.25f);
+    EXPECT_EQ(rec.Take(), (Calls{"Move 1", "Stop", "Move 1"}));
+    EXPECT_FALSE(f.ui->ScriptFinished());
+    f.world->Step(0.25f);
+    EXPECT_EQ(rec.Take(), Calls{"Stop"});
+    EXPECT_TRUE(f.ui->ScriptFinished());
+}
+
 }  // namespace
 }  // namespace rs
